The loop of the random-commands test mixes making a case, formatting its commands for VZ_FUZZ_DUMP and running it, so the few lines that do the testing are hard to pick out. Make the loop read as its steps, with how a case is made and how a command is printed each kept apart from it. A given seed must still give the same commands and the same dump text.

Each pass of the loop in the random test builds a `ScriptFuzz` from the seed, then spells out two jobs that are not the test itself. It picks a count and pushes that many commands into a vector. Then, when VZ_FUZZ_DUMP is set, it formats every command through nested loops, with a conditional expression in the middle of a string concatenation. Only after that does it reach the call to `Run`. The number of commands in a case is a property of the generator, yet it sits in the test body next to the printing code.

I move the first job into `ScriptFuzz` as `CommandList`, because that class already owns the random engine and produces single commands. The second job becomes a free function, `DumpLine`, which turns one command into its text. It needs no random state, so it does not belong in the class. The check of the environment variable and the `printf` stay in the loop, so the place where output happens is still easy to find. I considered one function that checks the variable and prints the whole list, but that would hide a side effect behind a plain call.

The order of random draws matters most here, because a seed is how someone returns to a particular case. Today the count is `4 + fuzz.Pick(20)`, drawn before any command, which gives 4 to 23 commands. `CommandList` draws the count first and then calls `Command` that many times, so the engine is consumed in the same sequence. If `Pick(20)` gives 0, the case has 4 commands both before and after; if it gives 19, it has 23.

The dump text also has to stay as it is. A wait command with the arguments 180 and 1 and no strings prints as two spaces followed by `180 1 `, and `DumpLine` returns that same `180 1 ` for the unchanged format string. A string of 41 bytes prints its first 40 bytes, then `...(41)`, inside the quotes; a string of exactly 40 bytes prints whole. I split the concatenation into an `if` and name the 40 as `kShownBytes`, since the value is used for both the comparison and the cut. I keep the indexed loop over `strings` as it stands, because `size()` and `operator[]` are what the present code relies on for that member.

No new test is needed, since neither the generated cases nor the checks change, and the random test already runs `CommandList` in every case. `DumpLine` runs only when VZ_FUZZ_DUMP is set, so the check worth making by hand is to dump the same fixed seed before and after and compare the text. The dump still happens after `caseStart` is taken, so the time that the verbose line reports covers the same work as before.

@@ -128,9 +128,32 @@
     }
   }
 
+  // The commands of one case, 4 to 23 of them.
+  std::vector<Game_EventCommand> CommandList() {
+    std::vector<Game_EventCommand> commands;
+    const uint32_t count = 4 + Pick(20);
+    for (uint32_t i = 0; i < count; ++i) commands.push_back(Command());
+    return commands;
+  }
+
  private:
   std::mt19937 rng_;
 };
+
+// A command as VZ_FUZZ_DUMP prints it: its numbers, then its strings in quotes, a long one cut
+// with its length in bytes after it.
+std::string DumpLine(const Game_EventCommand& c) {
+  constexpr size_t kShownBytes = 40;
+  std::string line;
+  for (int32_t a : c.args) line += std::to_string(a) + " ";
+  for (size_t k = 0; k < c.strings.size(); ++k) {
+    const std::string& t = c.strings[k];
+    line += "'" + t.substr(0, kShownBytes);
+    if (t.size() > kShownBytes) line += "...(" + std::to_string(t.size()) + ")";
+    line += "' ";
+  }
+  return line;
+}
 
 class ScriptBudgetDrawTest : public picturetest::PictureTest {
  protected:
@@ -223,19 +246,9 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const auto caseStart = std::chrono::steady_clock::now();
     ScriptFuzz fuzz(seed);
-    std::vector<Game_EventCommand> commands;
-    const uint32_t count = 4 + fuzz.Pick(20);
-    for (uint32_t i = 0; i < count; ++i) commands.push_back(fuzz.Command());
+    std::vector<Game_EventCommand> commands = fuzz.CommandList();
     if (std::getenv("VZ_FUZZ_DUMP"))
-      for (const Game_EventCommand& c : commands) {
-        std::string line;
-        for (int32_t a : c.args) line += std::to_string(a) + " ";
-        for (size_t k = 0; k < c.strings.size(); ++k) {
-          const std::string& t = c.strings[k];
-          line += "'" + t.substr(0, 40) + (t.size() > 40 ? "...(" + std::to_string(t.size()) + ")" : "") + "' ";
-        }
-        std::printf("  %s\n", line.c_str());
-      }
+      for (const Game_EventCommand& c : commands) std::printf("  %s\n", DumpLine(c).c_str());
     Run(std::move(commands), 3, memoryCap);
     if (std::getenv("VZ_FUZZ_VERBOSE"))
       std::printf("seed %u: %zu pictures, %lld used, %zu live (%lld library), %zu reports, %.0f ms\n", seed, PictureList.pictures.size(),
